Each announcement request runs on a thread of its own, but a thread that has finished is joined only when the client is destroyed. The client lives as long as the main window, so every acknowledgement and every click on an announcement's link leaves behind a dead thread whose system resources stay held for the rest of the session. Finished threads should be released while the client is still in use, without making a caller wait for a request that is still running. Destroying the client, including from inside a check's callback, must work as it does now.

The cause is in how `Impl` keeps its threads. `start` appends a `std::thread` to the `threads` vector under the mutex, and the destructor is what takes threads out again. The comment above `start` says so openly: threads that have finished stay in the list until the destructor collects them. A `std::thread` whose function has returned is still joinable, and until somebody joins it the system keeps what belongs to it, typically its stack or its handle.

That would be harmless for a client that lives for one request, but this one belongs to the main window and lives as long as the window does. The window runs a check, acknowledges the announcement, and calls `click_announcement` from the function it gives to the dialog's link. Each of those calls probably ends in one `start`, so the list grows with the number of requests made and not with the number still running.

Take three clicks, each of which finishes before the next one begins. Today the vector holds one thread after the first click, two after the second and three after the third, and all three stay there until the destructor runs, although no request is under way any more. What I want is that the second call to `start` releases the first thread and the third call releases the second. The list then holds one entry after each of the three clicks.

To release a thread early I have to know that it has finished, and `std::thread` offers no such question: `joinable()` stays true after the function has returned, and `join()` simply blocks. So each entry needs its own marker. I pair the thread with an atomic flag in a small `Worker` struct, and the thread sets the flag as its very last step. `start` then begins by joining the entries whose flag is set, and only after that adds the new one.

The flag cannot simply be a member that the thread reaches through a pointer to its entry. The entries sit in a vector and move whenever it grows. Besides, a callback may destroy the client from its own worker, in which case the entry is gone while the thread still has to write its flag. I therefore hold the flag in a `std::shared_ptr` and let the thread own a copy. A detached thread then sets a flag that nobody reads any more, which is harmless.

The moment at which the flag is set matters too. The thread's function object owns `work`, and `work` may own the caller's callback with whatever that captured. If the flag were set while those captures were still alive, their destructors would run on a thread already marked as finished. A join could then wait for code I know nothing about, and a destructor that called back into the client could even make the thread try to join itself. Setting `work` to `nullptr` first and the flag afterwards closes that window, since nothing of the caller's is left to run once the flag is true.

That order also settles the case of a callback that starts another request from inside the worker. The calling thread is still within `work()`, so its own flag is false and `join_finished` leaves it in the list. It can join other threads that are done, but never itself.

Simply detaching every thread would make the list unnecessary, but I rule it out. The client promises that no thread outlives the window that owns it, and a request's thread uses the cancel flag stored in `Impl`. A detached request could read that flag after `Impl` has been freed. One long-lived worker with a queue would also keep the thread count down, but a click would then wait behind a stalled check, and the client is documented to give each request a short-lived thread of its own.

Taking the finished entries out of the vector needs some care. `std::remove_if` would be the usual choice, but it move-assigns later elements over the ones to be dropped, and assigning to a `std::thread` that is still joinable calls `std::terminate`. `std::partition` swaps elements instead, so no live thread is ever overwritten. The finished entries end up at the back, where I can move them into a local vector and erase the emptied remains. The order of the list changes, but it has no meaning, because the destructor has to deal with every entry anyway.

I do the joining after the mutex is released. A finished thread has only to return, so the join should be very short, but there is no reason to make another caller of `start` wait for it. A request that is still running is not touched at all. If one click has finished and a second is stalled on the network, a third click joins the first thread, leaves the second alone, and the list holds two entries.

The failure behaviour of `start` should not get worse. At present the thread is constructed in place by `emplace_back`, and I keep that by giving `Worker` a constructor that takes the work. Building a running thread first and pushing it afterwards would be riskier: if the vector then failed to grow, the local `std::thread` would be destroyed while joinable, and the program would end. Joining the finished threads before creating the new one follows the same thinking, because no joinable thread is held in a local variable when the creation can throw.

The destructor keeps its two steps. It sets `cancel_requested` first, so that a transfer under way stops early, and then joins everything. The second step becomes `join_all`, next to `join_finished`, so that the handling of the list sits in one place. It still swaps the list out under the mutex and still detaches the thread it is running on instead of joining it. The `joinable()` tests can go, since every entry in the list holds a thread that has been neither joined nor detached.

What a caller gets stays the same: the signatures do not change, the work runs on a thread named "announce" as before, and the callback is called from that thread. The comment at the head of the file and the one above `start` both describe the old life of the list, so they have to be brought into line. The code also names `std::function`, `std::shared_ptr` and `std::make_move_iterator` directly now, so I include their headers here rather than rely on another header to bring them in.

A unit test cannot see the length of the list, because `Impl` is private, so tests have to pin down the behaviour around it. One should send several clicks in a row, each after the previous one has been answered, and check that every one reaches the server. Another should call `click_announcement` from inside a check's callback, and a third should destroy the client from that callback after earlier requests have finished. The last two cover the places where a mistake in the order of the flag would show as a self-join or a use after free, so they are worth running under a thread or address sanitizer as well.

@@ -4,13 +4,17 @@
  * answer and hands the result to the caller's callback; plan_announcement then turns that result
  * and the list of seen ids into instructions for the window. Acknowledgements and clicks take the
  * same posting path but report nothing to the caller. The workers share one cancel flag and one
- * thread list, which the client's destructor uses to end them.
+ * list. A thread that has finished leaves the list when the next request starts; the client's
+ * destructor cancels and collects those that remain.
  */
 #include "core/online/announcements.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +45,25 @@
     if (found == object.end() || !found->is_string()) return {};
     return found->get<std::string>();
 }
+
+// The thread of one request, and whether it has finished. The flag is shared with the thread: a
+// callback may destroy the client, and this entry with it, before the thread gets to set it.
+struct Worker {
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread;
+
+    // The thread uses only what it captured, never the entry itself, which moves when the list
+    // grows.
+    explicit Worker(std::function<void()> work)
+        : thread([done = finished, work = std::move(work)]() mutable {
+              platform::name_current_thread("announce");
+              work();
+              // What the work captured is freed before the flag is set, so that a thread marked
+              // as finished runs no more code of the caller's and can be joined at once.
+              work = nullptr;
+              *done = true;
+          }) {}
+};
 
 }  // namespace
 
@@ -128,17 +151,48 @@
     // never cleared.
     std::atomic<bool> cancel_requested{false};
     std::mutex mutex;
-    std::vector<std::thread> threads;
+    // The requests under way, and those that have finished since the last start.
+    std::vector<Worker> workers;
 
     // `work` must not let an exception out: leaving a thread's function that way ends the program
-    // through std::terminate. Threads that have finished stay in the list until the destructor
-    // collects them.
+    // through std::terminate. Threads that have finished are released first, so the list does not
+    // grow with the number of requests made.
     void start(std::function<void()> work) {
+        join_finished();
         std::lock_guard lock(mutex);
-        threads.emplace_back([work = std::move(work)] {
-            platform::name_current_thread("announce");
-            work();
-        });
+        workers.emplace_back(std::move(work));
+    }
+
+    // Never waits for a request under way. A worker may come through here from its callback: its
+    // own flag is not set yet, so it does not try to join itself.
+    void join_finished() {
+        std::vector<Worker> finished;
+        {
+            std::lock_guard lock(mutex);
+            // partition swaps the entries. remove_if would assign over threads not yet joined,
+            // which ends the program.
+            const auto first = std::partition(workers.begin(), workers.end(),
+                                              [](const Worker& worker) { return !worker.finished->load(); });
+            finished.assign(std::make_move_iterator(first), std::make_move_iterator(workers.end()));
+            workers.erase(first, workers.end());
+        }
+        for (auto& worker : finished) worker.thread.join();
+    }
+
+    // Empties the list, waiting for the requests under way.
+    void join_all() {
+        std::vector<Worker> remaining;
+        {
+            std::lock_guard lock(mutex);
+            remaining.swap(workers);
+        }
+        // A callback may destroy the client from its own worker. A thread joining itself would
+        // throw, so that one is detached; the check's worker uses nothing of the client once its
+        // callback has been called.
+        for (auto& worker : remaining) {
+            if (worker.thread.get_id() == std::this_thread::get_id()) worker.thread.detach();
+            else worker.thread.join();
+        }
     }
 
     // Throws HttpFailure, or UnreadableAnswer for an error status.
@@ -180,17 +234,7 @@
     // Set before joining, so that a transfer under way stops at its next progress callback instead
     // of holding up the join until its time-out.
     impl_->cancel_requested = true;
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(impl_->mutex);
-        threads.swap(impl_->threads);
-    }
-    // A callback may destroy the client from its own worker. A thread joining itself would throw,
-    // so that one is detached; the check's worker uses nothing of the client once its callback has
-    // been called.
-    for (auto& thread : threads)
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-        else if (thread.joinable()) thread.detach();
+    impl_->join_all();
 }
 
 void AnnouncementClient::check_announcement(const std::string& install_id, const std::string& lang,
